FormatReportText does far more work per conversion than the output needs. A plain `%d` or `%s` goes through a rebuilt printf format and an intermediate buffer. A width or precision costs extra formatting calls of its own, and a text argument too long for that buffer is formatted once, thrown away and then copied again. A conversion is still processed even when the literal text before it has overflowed the output. Please make filling in report arguments cheaper, especially for texts and plain integers. The resulting text, the cut and the returned length must stay exactly as they are today.

Every report text that has arguments passes through the loop in FormatReportText, and error_report.cpp formats into g_reportBuffer through it at two call sites. The expensive part of that loop is what happens once a conversion has been matched with its argument. The code assembles a format string in `shape`, runs snprintf into `piece`, and then copies `piece` into the output. I have no timings, so I argue from the number of calls and copies rather than from a measured gain.

The format string itself is the first waste. When the conversion has a width, snprintf runs just to print that width into `shape`, and a precision costs another call. For `%08X` with the value 255, the present code calls snprintf once to write the 8, ends up with `%08llX`, which printf reads as flag 0 and width 8, and calls snprintf again to get 000000FF. With both a width and a precision there are three calls for one value.

Text arguments are worse off, because nothing about them needs printf in the common case. A short text is copied into `piece` and then copied again by Put. If the result does not fit in `piece`, snprintf has already filled that buffer and walked the whole argument for nothing. The branch for long texts then measures the argument with strlen and copies it a second time, and its padding loops call Put once per space.

I therefore want texts to go straight from the argument to the output. PutText works out how many bytes the conversion shows, derives the padding from the width, and writes both through Output. Padding becomes a single memset in a new Pad member, which limits itself to the remaining room and sets `full` when the padding does not fit. With `%-6s` and the argument abc, the present code formats six characters into `piece` and copies them. The new code puts abc and then pads three spaces, so the output is the same.

The precision needs care in that measurement. printf does not look past the precision when it reads a text, so a plain strlen would be both slower and a change in what is read. I use memchr bounded by the precision, and strlen when there is no precision. A precision of zero gives a length of zero, and the padding then covers the whole width. A null argument is still replaced by "(null)" before it is measured, so a precision of 3 still shows "(nu" as it does now.

One combination should not take the direct route: the `0` flag on a text that really needs padding. The C standard leaves that case undefined, and C libraries differ on whether they fill with zeros or spaces. PutText returns false there, before it writes anything, and the existing snprintf path handles it, so each platform keeps the result it has today. When the text already fills its width, the flag has no effect and the direct copy is safe.

That also makes the long-text branch unnecessary. The only texts that still reach `piece` are padded ones, so their length equals the width. Parse presumably refuses widths above kFieldMax, and `piece` has room for twice that plus 32. The final Put still clamps to the size of `piece`, so nothing relies on that assumption for safety.

For integers I considered writing digits by hand, but std::to_chars already does this without parsing a format or consulting the locale. The header beside this file uses a requires clause, so the language version is recent enough for it. I use it only for `d`, `i`, `u`, `x` and `o` with no flags, width or precision. IntegerFor still narrows the value first, so the length modifiers keep their meaning. For example, `%d` with -5 gives -5 through `%lld` now and gives -5 from to_chars afterwards.

The signed and unsigned cases have to stay apart. IntegerFor returns a long long, so `%llu` with all 64 bits set would come out as -1 if I passed that value on directly. Casting to unsigned long long first gives 18446744073709551615, which is what printf shows. The digit buffer must also hold the longest result, which is 22 octal digits for a 64-bit value, so 24 bytes are enough. I leave `X` to snprintf, because to_chars writes lowercase digits.

Everything else, such as `%08X` or `%5c`, keeps snprintf but needs just one call. The format takes `*.*`, and the width and precision travel as arguments. An absent width becomes 0, which is the same as giving none. An absent precision stays -1, and printf treats a negative precision as omitted, so it does not switch off the zero flag. `%08X` with 255 therefore still gives 000000FF. The `*` characters here come from our own code; a `*` in a report text is a separate matter and stays unsupported, as the header promises.

The last saving is to leave the loop as soon as the literal text before a `%` has overflowed the output. Today the conversion after it is still parsed and formatted, although Put returns at once when `full` is set. Breaking out there changes no bytes, because the loop would end at its next check anyway. I place the test after the Put rather than at the top, since that is where the overflow happens.

The existing tests already cover a cut inside a double-byte character and `%1000s` into a 1023-character result. Worth pinning in addition are `%-6s`, a precision shorter than its text, a null text with a precision, `%llu` with all bits set, `%hhd` with a value that turns negative, and `%08X`. A text argument longer than the whole output should also still report the cut length. I would keep `0` with a padded text out of the tests, since its fill depends on the C library.

@@ -1,5 +1,6 @@
 #include "core/error_report_text.h"
 #include "core/sjis.h"
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -120,7 +121,53 @@
     std::memcpy(buf + len, s, n);
     len += n;
   }
+  void Pad(size_t n) {
+    if (full) return;
+    size_t room = size - 1 - len;
+    if (n > room) {
+      n = room;
+      full = true;
+    }
+    std::memset(buf + len, ' ', n);
+    len += n;
+  }
 };
+
+// Writes a %s conversion straight from its argument. False, with nothing
+// written, when it pads under the '0' flag: the C library decides that fill.
+bool PutText(Output& o, const Conversion& c, const char* text) {
+  size_t len;
+  if (c.precision >= 0) {
+    const char* end = (const char*)std::memchr(text, 0, (size_t)c.precision);
+    len = end ? (size_t)(end - text) : (size_t)c.precision;
+  } else {
+    len = std::strlen(text);
+  }
+  size_t pad = c.width > 0 && (size_t)c.width > len ? (size_t)c.width - len : 0;
+  if (pad && std::strchr(c.flags, '0')) return false;
+  bool left = std::strchr(c.flags, '-') != nullptr;
+  if (!left) o.Pad(pad);
+  o.Put(text, len);
+  if (left) o.Pad(pad);
+  return true;
+}
+
+// Writes a d, i, u, x or o conversion that has no flags, width or precision.
+// False, with nothing written, for any other.
+bool PutPlainInteger(Output& o, const Conversion& c, uint64_t bits) {
+  if (c.flags[0] || c.width >= 0 || c.precision >= 0 || !std::strchr("diuxo", c.conv)) return false;
+  long long value = IntegerFor(c, bits);
+  char digits[24];  // 64 bits take 22 octal digits
+  char* end = digits + sizeof digits;
+  if (c.conv == 'd' || c.conv == 'i') {
+    end = std::to_chars(digits, end, value).ptr;
+  } else {
+    int base = c.conv == 'x' ? 16 : c.conv == 'o' ? 8 : 10;
+    end = std::to_chars(digits, end, (unsigned long long)value, base).ptr;
+  }
+  o.Put(digits, (size_t)(end - digits));
+  return true;
+}
 
 }  // namespace
 
@@ -139,6 +186,7 @@
       break;
     }
     o.Put(p, (size_t)(pct - p));
+    if (o.full) break;
     if (pct[1] == '%') {
       o.Put("%", 1);
       p = pct + 2;
@@ -155,42 +203,37 @@
       o.Put(pct, c.length);
       continue;
     }
+    if (c.conv == 's' ? PutText(o, c, arg->text ? arg->text : "(null)")
+                      : PutPlainInteger(o, c, arg->bits)) {
+      continue;
+    }
     char shape[32];
     int n = 0;
     shape[n++] = '%';
     for (const char* f = c.flags; *f; ++f) shape[n++] = *f;
-    if (c.width >= 0) n += std::snprintf(shape + n, sizeof shape - n, "%d", c.width);
-    if (c.precision >= 0) n += std::snprintf(shape + n, sizeof shape - n, ".%d", c.precision);
+    // Width and precision go as arguments; a precision of -1 counts as none.
+    shape[n++] = '*';
+    shape[n++] = '.';
+    shape[n++] = '*';
+    int width = c.width > 0 ? c.width : 0;
     char piece[2 * kFieldMax + 32];
     int w;
     if (c.conv == 's') {
       shape[n++] = 's';
       shape[n] = 0;
-      w = std::snprintf(piece, sizeof piece, shape, arg->text ? arg->text : "(null)");
+      w = std::snprintf(piece, sizeof piece, shape, width, c.precision, arg->text ? arg->text : "(null)");
     } else if (c.conv == 'c') {
       shape[n++] = 'c';
       shape[n] = 0;
-      w = std::snprintf(piece, sizeof piece, shape, (int)(unsigned char)arg->bits);
+      w = std::snprintf(piece, sizeof piece, shape, width, c.precision, (int)(unsigned char)arg->bits);
     } else {
       shape[n++] = 'l';
       shape[n++] = 'l';
       shape[n++] = c.conv;
       shape[n] = 0;
-      w = std::snprintf(piece, sizeof piece, shape, IntegerFor(c, arg->bits));
+      w = std::snprintf(piece, sizeof piece, shape, width, c.precision, IntegerFor(c, arg->bits));
     }
     if (w < 0) continue;
-    if (c.conv == 's' && (size_t)w >= sizeof piece) {
-      // A long text argument goes over whole, not through the piece buffer.
-      int pad = c.width > 0 ? c.width : 0;
-      size_t tlen = arg->text ? std::strlen(arg->text) : 6;
-      if (c.precision >= 0 && tlen > (size_t)c.precision) tlen = (size_t)c.precision;
-      const char* t = arg->text ? arg->text : "(null)";
-      bool left = std::strchr(c.flags, '-') != nullptr;
-      for (int i = (int)tlen; !left && i < pad && !o.full; ++i) o.Put(" ", 1);
-      o.Put(t, tlen);
-      for (int i = (int)tlen; left && i < pad && !o.full; ++i) o.Put(" ", 1);
-      continue;
-    }
     o.Put(piece, (size_t)w < sizeof piece ? (size_t)w : sizeof piece - 1);
   }
   scratch[o.len] = 0;
